The series tests only render a handful of rows, in the chart's default drawing way. Nothing here checks a window where many rows fall on one pixel column. There, the default way must give the same lines as drawing row by row, and fewer lines than drawing every segment separately. Please cover this, with draw-all and with approximation, so that a wrong shortcut is caught.

The chart has three ways to draw a series, chosen with setSeriesDrawing. Summaries is the default and works a pixel column at a time from stored summaries. EveryRow goes row by row and merges vertical lines in the same way. EverySegment goes row by row and merges nothing. The declaration promises that the first two give identical lines, and it says that the other two ways exist to check this. The helper seriesOf never chooses a way: it renders with whatever the chart holds, which is Summaries for a fresh chart. A difference between the ways therefore cannot show up through it.

I give seriesOf a third parameter that defaults to Summaries and is set on the chart before the render. Calls with two arguments keep drawing as they do on a fresh chart. The alternative is to call setSeriesDrawing in the test before each render, but then the way would stay on the chart for later renders. With the parameter, each call states or defaults its own way.

The data has to make the shortcut matter. With eleven rows, as in the neighbouring test for value zero, rows stand 36.2 pixels apart and no column holds two of them. With 60000 rows over 360 pixels, the distance is 360 / 59999, about 0.006 pixels. Rows 0 to 166 then share the first column, and row 167 is the first in the next. A column of about 167 rows always contains at least one whole chunk of 64, so the chunk summaries can be used. The values follow row * 7 % 11 - 5: row 0 holds -5, row 1 holds 2 and row 2 holds -2. Neighbouring values always differ, so there are many vertical lines to merge. The last 200 rows of every 1000 hold no value, which adds gaps that begin and end inside chunks.

loadRows cannot supply this many rows directly. It stamps one row a minute within a single day, so the times repeat after 1440 rows, while the time window needs sorted rows. I let it set up the channel, the shown flags and the pen with two rows. I then append the rest one minute apart without stamps and move the end of the window to the last row. An assertion on toRow confirms that the window really spans all the rows, because a two-row window would make the comparison meaningless.

The test should pin down two things, for draw-all and for approximation with 6000 points, where the groups hold 59999 / 6000 = 9 rows. Summaries and EveryRow must return equal lists, order included. EverySegment must return more lines than Summaries, which shows that merging took place. I do not compare the pixels of EverySegment, because that would need a rasteriser in the test. The values are small whole numbers, so their sums are exact and rounding should not cause a false difference between the ways.

@@ -16,8 +16,12 @@
     return segments;
 }
 
-std::vector<Segment> seriesOf(CChartCtrl &chart, const CRect &rect)
-{
+// The lines of channel 0 on a surface of its own, the series drawn the way `drawing` says.
+std::vector<Segment>
+seriesOf(CChartCtrl &chart, const CRect &rect,
+         CChartCtrl::SeriesDrawing drawing = CChartCtrl::SeriesDrawing::Summaries)
+{
+    chart.setSeriesDrawing(drawing);
     CRecordingDC dc;
     chart.RenderAsShown(dc, rect);
     return seriesIn(dc, chart);
@@ -147,6 +151,38 @@
     }
 }
 
+TEST(SeriesTest, RowsDenserThanPixelsGiveTheSameLinesFromSummariesAndRowByRow)
+{
+    // 60000 rows over 360 pixels, about 167 in each pixel column: whole chunks of 64 rows lie
+    // in one column. The last 200 of every 1000 rows hold no value.
+    constexpr int kRows = 60000;
+    const auto valueOf = [](int row) { return row * 7 % 11 - 5.0; };
+    CChartCtrl chart;
+    loadRows(chart, 2, {{ChannelKind::Temperature, "T", {valueOf(0), valueOf(1)}}});
+    // The stamps of loadRows repeat after a day: the other rows follow without stamps.
+    MeasurementFile &file = chart.file();
+    for (int row = file.rowCount(); row < kRows; ++row) {
+        file.appendRow(file.lastAppendedTime() + 60, nullptr);
+        if (row % 1000 < 800)
+            file.storeValue(ChannelKind::Temperature, 0, valueOf(row));
+    }
+    file.setToTime(file.lastAppendedTime());
+    ASSERT_EQ(file.toRow(), kRows - 1);
+
+    using Drawing = CChartCtrl::SeriesDrawing;
+    const CRect rect{0, 0, 398, 385};
+    // Draw-all, then groups of G = 59999 / 6000 = 9.
+    for (int maxPoints : {0, 6000}) {
+        SCOPED_TRACE(testing::Message() << "max points " << maxPoints);
+        chart.SetMaxPoints(maxPoints);
+        const auto summaries = seriesOf(chart, rect, Drawing::Summaries);
+        EXPECT_FALSE(summaries.empty());
+        EXPECT_EQ(summaries, seriesOf(chart, rect, Drawing::EveryRow));
+        // Without merging there are more lines.
+        EXPECT_LT(summaries.size(), seriesOf(chart, rect, Drawing::EverySegment).size());
+    }
+}
+
 TEST(SeriesTest, ValueZeroAtOffsetFiveMapsTo217And102)
 {
     CChartCtrl chart;
